The threaded search test cannot tell why a search ended. If the depth limit stopped working, the test would wait half a minute, call `stop()`, and still count the one best move it expects. An infinite search that reports its move too early passes in the same way. Pondering with several threads has no case here at all.

The test should fail when a depth-limited search does not end by itself, or when an infinite search reports before it is stopped. It should also check that a pondering search outlasts its move time and ends after `ponderhit()`.

The test polls `output.bestMoves` in steps of 10 ms, for at most 3000 rounds, and then calls `controller.stop()` whatever the polling found. Only after that does it compare the counter with the expected number. The loop has two possible outcomes, a best move or a timeout, and nothing records which one happened. Since `stop()` makes a running search finish and report, the comparison afterwards looks the same in both cases.

Take the first search, with `limits.depth = 6`, and suppose the depth limit is ignored. Under the present lines the loop runs out after about 30 seconds with the counter at 0, `stop()` ends the search, the best move arrives, and `EXPECT_EQ(output.bestMoves.load(), 1)` holds. The test is slow but passes, although the search never ended by itself. With the new lines the wait answers false for the same run, and the `EXPECT_TRUE` around it fails with a message that names the depth limit. The search with two threads has the same loop, with 2 as its starting count, so it needs the same treatment.

The infinite search has the mirror image of this problem. The test sleeps 200 ms, calls `stop()` and expects the counter to be 2. Suppose the search reports its move after 50 ms and its thread ends. The counter is then 2 before the stop, `stop()` probably still answers true because the thread has not been waited for, and the checks pass. A check that the counter is still 1 just before `stop()` sees 2 in that run and fails. The engine's own description of the `infinite` flag says the result waits for "stop", so this expectation is part of the contract and not an accident of timing.

For the waiting I want one small function, `waitForBestMoves`, that keeps the present limit of 3000 rounds of 10 ms and answers whether the count was reached. I could instead repeat a check on the counter after each loop, but a third search now needs the same wait, and a copied loop without its check is how the gap arises. Moving the result into the return value lets each caller wrap it in an expectation. I compare with `< count` instead of testing for equality with the old value, so the caller states the number it wants, and a surplus report ends the wait at once and is then caught by the exact `EXPECT_EQ`.

`controller.stop()` stays after each wait. A search that has reported may still have a thread that nobody has joined, and the next step touches the engine's root moves and position. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a timeout still reaches that `stop()` and the remaining checks run on a quiet engine.

Pondering is the third way a search can end, and it combines the two ideas: the clock must not end it before `ponderhit()`, and afterwards it must end without `stop()`. The new case gives `limits.ponder = true` and `limits.moveTime = 50`, starts four threads and sleeps 300 ms. By then the move time has passed several times over, yet the counter must be 0. After `ponderhit()` the wait for one best move must succeed. The controller documents that the search then runs under the normal time control and stops at once if its time is up, so both checks follow from its interface.

The timing in that case is safe on a slow machine. A heavily loaded run only makes the search do less work within the 300 ms, which cannot produce an early report. After `ponderhit()` the test does not measure how quickly the search ends. It only requires an end within the same generous limit as the other waits, because a tight bound would be fragile under ThreadSanitizer.

The position matters as well, because a search that runs out of work early would make the checks before `stop()` and `ponderhit()` meaningless. The existing FEN has plenty of pieces and moves on both sides, so I use it for the ponder case too and give it a name, `MIDDLEGAME_FEN`, instead of writing the long string twice. The first test still sets up exactly the same position.

The new test should pin down four things: no best move while pondering, an end after `ponderhit()`, exactly one report once `stop()` has joined the threads, and a legal move in that report. The existing checks on counts and legality all stay as they are. The only thing that becomes stricter for them is that a timeout, or an early report from the infinite search, now counts as a failure.

@@ -33,6 +33,16 @@
   std::atomic<std::uint32_t> best{0};
 };
 
+// Rich in moves for both sides: no unlimited search of it is soon over.
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Waits until `count` best moves have been reported in all. False when the
+// time (about 30 seconds) ran out first: the search did not end by itself.
+bool waitForBestMoves(const CountingOutput& output, int count) {
+  for (int i = 0; i < 3000 && output.bestMoves.load() < count; ++i) platform::sleepMs(10);
+  return output.bestMoves.load() >= count;
+}
+
 TEST(Threads, EightThreadsSearchAndJoin) {
   auto engine = std::make_unique<Engine>();
   CountingOutput output;
@@ -40,14 +50,14 @@
   SearchController controller(*engine, output, clock);
   controller.setThreads(8);
   EXPECT_EQ(controller.threadCount(), 8);
-  ASSERT_TRUE(engine->game.setFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+  ASSERT_TRUE(engine->game.setFromFen(MIDDLEGAME_FEN));
 
   // A depth-limited search ends by itself with exactly one best move.
   buildRootMoves(*engine, false, nullptr);
   GoLimits limits;
   limits.depth = 6;
   ASSERT_TRUE(controller.go(limits));
-  for (int i = 0; i < 3000 && output.bestMoves.load() == 0; ++i) platform::sleepMs(10);
+  EXPECT_TRUE(waitForBestMoves(output, 1)) << "the depth limit did not end the search";
   controller.stop();
   EXPECT_EQ(output.bestMoves.load(), 1);
   EXPECT_TRUE(isMoveLegal(engine->game.position, Move(output.best.load())));
@@ -58,6 +68,7 @@
   infinite.infinite = true;
   ASSERT_TRUE(controller.go(infinite));
   platform::sleepMs(200);
+  EXPECT_EQ(output.bestMoves.load(), 1) << "an infinite search reported before it was stopped";
   EXPECT_TRUE(controller.stop());
   EXPECT_EQ(output.bestMoves.load(), 2);
   EXPECT_TRUE(isMoveLegal(engine->game.position, Move(output.best.load())));
@@ -67,10 +78,35 @@
   controller.setThreads(2);
   buildRootMoves(*engine, false, nullptr);
   ASSERT_TRUE(controller.go(limits));
-  for (int i = 0; i < 3000 && output.bestMoves.load() == 2; ++i) platform::sleepMs(10);
+  EXPECT_TRUE(waitForBestMoves(output, 3)) << "the depth limit did not end the search";
   controller.stop();
   EXPECT_EQ(output.bestMoves.load(), 3);
 }
 
+TEST(Threads, PonderhitEndsAPonderingSearch) {
+  auto engine = std::make_unique<Engine>();
+  CountingOutput output;
+  TimeControl clock;
+  SearchController controller(*engine, output, clock);
+  controller.setThreads(4);
+  ASSERT_TRUE(engine->game.setFromFen(MIDDLEGAME_FEN));
+
+  // While pondering, the clock does not end the search.
+  buildRootMoves(*engine, false, nullptr);
+  GoLimits limits;
+  limits.ponder = true;
+  limits.moveTime = 50;
+  ASSERT_TRUE(controller.go(limits));
+  platform::sleepMs(300);
+  EXPECT_EQ(output.bestMoves.load(), 0) << "a pondering search reported before ponderhit";
+
+  // From the ponderhit on it does, without a stop.
+  controller.ponderhit();
+  EXPECT_TRUE(waitForBestMoves(output, 1)) << "the move time did not end the search";
+  controller.stop();
+  EXPECT_EQ(output.bestMoves.load(), 1);
+  EXPECT_TRUE(isMoveLegal(engine->game.position, Move(output.best.load())));
+}
+
 }  // namespace
 }  // namespace korvane
